When a partition is built from given class numbers that leave a gap, the exception says only that there is a gap. Its message should also name the offending class number and what it conflicts with, so a bad input vector can be traced. Keep the exception type and the current wording at the start.

The constructor taking `UnnormalizedTag` refuses bad input in two places. The first loop rejects a value `v` with `v >= f.size()`, and the last loop rejects a class whose entry in `d_classRep` is still `constants::ulongMax`. Both throw `std::invalid_argument` with the same text, "partition: class numbers leave a gap". At each point the constructor has the useful facts at hand, but both range-based loops run over values only, so the position is not available for the message.

I switch both loops to an index and put the facts into the message. An out-of-range value is reported with the element that carries it and the number of elements. An empty class is reported with its own number and the largest class number in use, which is `classes - 1`. The two cases need different details, because in the first one the bad value itself is the best clue, while in the second one no single element is wrong. A shared helper would save little, so I build each string where it is thrown. This needs `<string>` for `std::to_string`.

Take `f = {0, 5, 1}`. Today the text mentions only a gap; afterwards it adds that element 1 has class number 5 while the number of elements is 3. With `f = {0, 2, 2}` every value passes the first test, `classes` becomes 3 and `d_classRep[1]` keeps the marker. The new text says that class 1 has no element while the largest class number is 2. An empty `f` enters neither loop and still gives an empty partition, so `classes - 1` is never computed from 0.

The conditions and their order stay the same, so the same vectors are refused with the same type. The existing test expects `std::invalid_argument` and does not compare the text. Code that compares the complete message would notice the longer text, but a prefix match still works. A new test should pin down the numbers in both messages, and that with several faults the first bad element or the smallest empty class is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kalvor {
 namespace partition {
@@ -44,15 +45,22 @@
   // k classes need at least k elements, so a value >= |f| leaves a gap; this
   // test also bounds the representative vector by |f|.
   ulong32 classes = 0;
-  for (const ulong32 v : f) {
-    if (v >= f.size()) throw std::invalid_argument("partition: class numbers leave a gap");
+  for (ulong32 i = 0; i < f.size(); ++i) {
+    const ulong32 v = f[i];
+    if (v >= f.size())
+      throw std::invalid_argument("partition: class numbers leave a gap: element " +
+                                  std::to_string(i) + " has class number " + std::to_string(v) +
+                                  ", but the number of elements is " + std::to_string(f.size()));
     classes = std::max(classes, v + 1);
   }
   d_classRep.assign(classes, constants::ulongMax);
   for (ulong32 i = 0; i < f.size(); ++i)
     if (d_classRep[f[i]] == constants::ulongMax) d_classRep[f[i]] = i;
-  for (const ulong32 r : d_classRep)
-    if (r == constants::ulongMax) throw std::invalid_argument("partition: class numbers leave a gap");
+  for (ulong32 c = 0; c < classes; ++c)
+    if (d_classRep[c] == constants::ulongMax)
+      throw std::invalid_argument("partition: class numbers leave a gap: class " +
+                                  std::to_string(c) + " has no element, but the largest class " +
+                                  "number is " + std::to_string(classes - 1));
 }
 
 ulong32 Partition::classSize(ulong32 c) const {
